The operator probe loses commands it reads from standard input. A "view N" line that arrives before a main window is visible is dropped. An early "close" is worse: nothing closes, and every later line is ignored, so the program under test stays open. A last line that ends with the input instead of a newline is never carried out either. Commands that come too early should wait, in order, until a main window is visible, and an unterminated last line should count. Otherwise a test depends on timing and can hang. Commands sent while a window is visible should behave as they do now.

The probe collects bytes from standard input in pending, and read cuts them into lines at each newline. Every line is removed from pending before anything is done with it, and then pickView or close is called. Both functions go through QApplication::topLevelWidgets() and look for a QMainWindow that is visible. If there is none, they simply fall out of their loop. By then the line is gone, so a command that arrives early has no second chance.

For "close" the loss goes further, because close sets closing to true before it looks for a window. The loop in read runs only while closing is false. So an early "close" closes nothing and also stops every later line from being handled, including a second "close". The flag is also what lets the event filter answer a QMessageBox with Yes, so from that moment the probe confirms boxes although it has not asked any window to close.

There is a second way to lose a command. When ::read returns 0, read disables the notifier and returns at once. If the writer sends "close" and shuts the pipe without a final newline, those five bytes stay in pending with no newline after them, and nothing looks at them again. This is the same kind of fault as the first: the probe has received the command and silently does nothing with it.

Take the input "view 1\nclose\n" arriving while no main window is visible. Today the first pass removes "view 1", pickView(1) finds no window, and nothing is said. The second pass removes "close", closing becomes true, and again nothing is said. When the window appears later, pending is empty and closing blocks any further line. With the new behaviour both lines stay in pending. Once the window is shown, the probe picks index 1 and says "view", provided the view box has at least two entries, and then it says "closing" and closes the window.

I want the handling of lines separated from the reading of bytes, because the two now have different triggers. A function runPending carries out the whole lines in pending, and it is called both after each read and after a main window is shown. Before it removes a line, it asks for the visible main windows, and if the list is empty it returns and leaves pending as it is. The order of the commands is kept without any extra bookkeeping, since pending is itself the queue.

The wake-up belongs in the event filter, which already reacts to Show events. A branch for QMainWindow posts runPending through QTimer::singleShot with a delay of 0, the same way the neighbouring branches act. The command therefore runs after the Show event has been delivered, not in the middle of it. The alternative would be a timer that keeps retrying while something waits, but that needs an interval to be chosen and wakes the program for no reason. The Show event says exactly when the condition may have changed.

The condition for waiting needs care. I could hold "view N" until some window has a view box with an entry N, but then a number that is out of range would wait forever and block a "close" behind it. Today "view 99" sent to a visible window with a short view box is ignored, and the next line is still handled. I keep that: a line waits only while no main window is visible, and after that pickView applies the same bounds check on index as before. This also means that a view box still empty when the command runs gets no second attempt, which is today's behaviour for a visible window.

With the check made up front, both commands can share its result. A helper, visibleWindows, returns every visible top-level QMainWindow in the order Qt lists them. pickView goes through that list and takes the first window whose view box accepts the index, and close receives the first window in the list. These are the same windows the two loops choose today. Since close now always has a window, closing becomes true only when a window is really being closed, and this removes the false state that an early "close" leaves behind.

For the end of the input, I append a newline to pending when ::read returns 0 and then call runPending. That terminates a last line such as "close", and if the input already ended in a newline it only creates a blank line, which matches neither command. When ::read returns a negative count I still disable the notifier but append nothing, because a failed read does not tell me that a partial line is finished. A "view 1" cut off from "view 12" should not be acted on.

The two repairs also have to work together. If the writer sends "close" without a newline and shuts the pipe before the window appears, the notifier is disabled while the line is still waiting. That is harmless, because the Show branch calls runPending without needing the notifier. Reentrancy is safe as well. window->close() probably runs a nested event loop for the confirmation box, and runPending may be called inside it, but closing is already true by then, so the loop does nothing. A line is also removed from pending before it is carried out, so it cannot run twice.

The comment at the top describes what the probe does with its input, so it should say that early lines wait for a visible main window and that the last line needs no newline. The words on standard output stay "view", "closing" and "confirming". What a test driver may notice is that "view" or "closing" can now appear for a command sent early, where previously there was no answer at all.

A test of this should send "view 1" and "close" right after starting the program, before the main window exists, and expect "view" and then "closing". A second case should write "close" without a newline, shut the pipe, and expect "closing". A third should send an out-of-range view and then "close" to a visible window, and expect only "closing" and the confirmation, which pins down that a bad index does not hold up the queue. I would not pin the order of "window" relative to "view" for early commands, because the wake-up follows the Show event and not the first paint.

@@ -2,7 +2,9 @@
 // operatorprobe), standing in for the operator at the keyboard: it connects to the first saved
 // controller of the server selection, logs in with NORVEX_PROBE_USER and NORVEX_PROBE_PASSWORD,
 // on the line "view N" read from its standard input picks the N-th view of the window's view box,
-// and on the line "close" closes the main window and confirms the exit. It says what it saw on its standard output, one word a line. It knows the program only
+// and on the line "close" closes the main window and confirms the exit. Lines that come before a main
+// window is visible wait for one, and the last line needs no newline. It says what it saw on its
+// standard output, one word a line. It knows the program only
 // by its widgets' class and object names, so the program runs as it is.
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -62,6 +65,9 @@
             QTimer::singleShot(0, this, [this, shown] { connectTo(shown); });
         } else if (widget->objectName() == QLatin1String("loginDialog")) {
             QTimer::singleShot(0, this, [this, shown] { logIn(shown); });
+        } else if (qobject_cast<QMainWindow*>(widget)) {
+            // Lines read while no main window was visible are waiting for this one.
+            QTimer::singleShot(0, this, [this] { runPending(); });
         } else if (closing && qobject_cast<QMessageBox*>(widget)) {
             QTimer::singleShot(0, this, [shown] {
                 if (auto* box = qobject_cast<QMessageBox*>(shown.data()); box && box->button(QMessageBox::Yes)) {
@@ -74,6 +80,15 @@
     }
 
 private:
+    static QList<QMainWindow*> visibleWindows()
+    {
+        QList<QMainWindow*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->isVisible())
+                windows.append(window);
+        return windows;
+    }
+
     void connectTo(QWidget* row)
     {
         auto* button = row ? row->findChild<QAbstractButton*>(QStringLiteral("connectButton")) : nullptr;
@@ -100,42 +115,50 @@
     {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (count > 0) {
+            pending.append(buffer, int(count));
+        } else {
             input.setEnabled(false);
-            return;
+            // The end of the input also ends a last line without a newline; a blank line does nothing.
+            if (count == 0)
+                pending.append('\n');
         }
-        pending.append(buffer, int(count));
+        runPending();
+    }
+
+    // Carries out the whole lines read so far, in their order. While no main window is visible they
+    // stay in pending, and the next main window shown takes them up again.
+    void runPending()
+    {
         for (qsizetype end = pending.indexOf('\n'); end >= 0 && !closing; end = pending.indexOf('\n')) {
+            const QList<QMainWindow*> windows = visibleWindows();
+            if (windows.isEmpty())
+                return;
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (line.startsWith("view "))
-                pickView(line.mid(5).toInt());
+                pickView(windows, line.mid(5).toInt());
             else if (line == "close")
-                close();
+                close(windows.first());
         }
     }
 
-    void pickView(int index)
+    void pickView(const QList<QMainWindow*>& windows, int index)
     {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->isVisible())
-                if (auto* views = window->findChild<QComboBox*>(QStringLiteral("view"));
-                    views && index >= 0 && index < views->count()) {
-                    views->setCurrentIndex(index);
-                    say("view");
-                    return;
-                }
+        for (QMainWindow* window : windows)
+            if (auto* views = window->findChild<QComboBox*>(QStringLiteral("view"));
+                views && index >= 0 && index < views->count()) {
+                views->setCurrentIndex(index);
+                say("view");
+                return;
+            }
     }
 
-    void close()
+    void close(QMainWindow* window)
     {
         closing = true;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->isVisible()) {
-                say("closing");
-                window->close();
-                return;
-            }
+        say("closing");
+        window->close();
     }
 
     QSocketNotifier input;
